When dawnly refuses an option, it names the argument and points to `dawnly --help`, but it does not say which option was probably meant. Someone who types `--verison` or `-verbose` has to start the program again to read a list and spot a small slip. When a refused argument differs from `--verbose`, `--help` or `--version` by a single typing slip, or just by its leading hyphens, dawnly should also ask on standard error whether that option was meant. The existing messages stay as they are, and the mistyped option is still refused.

There are two places where an argument gets turned down. `tellForeignOptions` goes through `argv` when there is no display and reports arguments that begin with two hyphens, except `--verbose`. `areUnderstood` goes through the arguments it is given, which in `main` are those the toolkit has left, and reports the first one that is not `--verbose`. Both print the argument and "see dawnly --help", and neither compares it with the options that do exist.

That is thin help for the most likely mistake, which is a slip in a word the user already knows. The program has just three long options, so it can recognise a near miss cheaply. The spelling of `--help` and `--version` currently stands as literals inside the loop of `readCommandLine`, while `--verbose` has a constant. A hint needs all three names in one place, so I give the other two constants as well, collect the three in `longOptions`, and let the loop compare against the same constants.

The first question is what counts as near. A classic edit distance with a limit of two is the obvious candidate, because a plain distance counts two swapped letters as two edits. That limit is too loose for names this short: `--session` is two substitutions away from `--version`, and a hint to `--version` there would be nonsense. With a limit of one, the plain distance would miss `--verison`, which is exactly the sort of slip I want to catch.

So I define one slip directly: one letter too many, one missing, one wrong, or two neighbouring letters swapped. This needs no distance table. `isSlipOf` strips what both names begin with and then what both end with, and looks at what remains. If at most one letter remains on each side, it is a slip or the names are equal. If two letters remain on each side and they are each other's mirror image, it is a swap. Anything else is not close enough.

Hyphens deserve separate treatment. Writing `-verbose` or plain `verbose` is a mistake about the form, not about the name, and counting each hyphen as a slip would use up the whole allowance. `withoutHyphens` therefore drops the leading hyphens from both sides before they are compared. An argument made up of hyphens alone becomes an empty name. The call to `std::min` covers that case, since `find_first_not_of` then returns `npos`, which must not reach `remove_prefix`.

Take `--verison` with a display present. Today `areUnderstood` prints "dawnly: there is no option --verison; see dawnly --help" and returns false. With the new lines the same text comes first. Then `verison` and `version` lose the common `ver` at the front and the common `on` at the back, which leaves `is` against `si`. That is a swap, so a second line follows: "dawnly: did you mean --version?". The return value is still false, and `main` still ends with `EXIT_FAILURE`.

Now take `--session` where no display answers. `tellForeignOptions` reports it today as no option of dawnly, and it keeps doing so. Compared with `version`, the common ending `sion` goes away and `ses` remains against `ver`. Three letters on each side are too many, and the other two names are no closer, so no hint appears. An unrelated argument thus gets precisely the output it gets now.

I put the hint on a line of its own instead of weaving it into the two messages. Those messages are worded differently, and a script or a test may look for their text. A separate line leaves both untouched and lets one small function, `tellNearestOption`, serve both places. It writes to `std::cerr` with the same `dawnly: ` prefix, so it reads as part of the same answer.

Accepting the corrected option silently would be another way, but I decide against it. A guess that starts the program with a different meaning is worse than a refusal, and `areUnderstood` exists to say no. The hint only informs, so a wrong guess costs one line of text. For the same reason I leave out `-h` and `-v`: nearly any single letter is one slip away from them, and a hint on that basis would say nothing.

One odd case is an argument that equals a known option and is refused all the same. `areUnderstood` accepts only `--verbose`, so if it were handed `--help` directly, it would refuse it. In practice `readCommandLine` sets an exit code for `--help` first, so this probably never comes up in the running program. Still, asking "did you mean --help?" about `--help` would be silly, so `nearestOption` skips an option that is identical to the argument.

The rule in `tellForeignOptions` that passes over arguments with one hyphen stays. Without a display the toolkit has not taken out its own options, and those are written with one hyphen, so the function cannot tell them from mistakes. This means that `-verbose` gets its hint from `areUnderstood`, but not on the path without a display. A value glued to a name, as in `--verbose=1`, leaves two characters over and gets no hint either, which I find acceptable because the option takes no value.

A test should capture standard error and call `areUnderstood` with `--verison`, `--verbos`, `-verbose` and `help`, expecting false and the matching question each time. It should also pass `--session`, `--` and `--help` and expect the refusal without a question, and `--verbose` and expect true with no output. For the path without a display, calling `readCommandLine` with `--hlep` and no platform chosen should give the existing report first, then the question about `--help`, then the display error.

@@ -3,7 +3,8 @@
  * on verbose logging, and refuses to go on when no X display answers, unless a platform or display
  * is chosen for the toolkit. readCommandLine sets an exit code when the program should stop.
  * areUnderstood accepts only --verbose in the list it is given, and chooseLogging sets the message
- * format and the filter rules.
+ * format and the filter rules. A refused option that looks like a slip in typing one of dawnly's own
+ * is answered with the option that was probably meant.
  */
 #include "dawnly/CommandLine.h"
 
@@ -11,15 +12,23 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace sunpane {
 namespace {
 
 constexpr std::string_view verboseOption = "--verbose";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// What a mistyped option is compared with. Nearly any single letter is one slip away from -h and -v, so they are not
+// here.
+constexpr std::array longOptions{verboseOption, helpOption, versionOption};
 
 constexpr std::string_view help =
     "Usage: dawnly [OPTION]\n"
@@ -53,6 +62,44 @@
     });
 }
 
+// The name of an option without its leading hyphens, so that a wrong number of them does not count as a slip.
+std::string_view withoutHyphens(std::string_view argument) {
+    // An argument of hyphens alone has an empty name.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// Whether `typed` is `name` with at most one slip: a letter too many, missing or wrong, or two neighbours swapped.
+bool isSlipOf(std::string_view typed, std::string_view name) {
+    // What both begin with and what both end with is no part of the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that was probably meant by `argument`; empty when none comes close.
+std::string_view nearestOption(std::string_view argument) {
+    const auto nearest = std::find_if(longOptions.begin(), longOptions.end(), [argument](std::string_view option) {
+        // An option that is spelled correctly needs no hint to itself.
+        return argument != option && isSlipOf(withoutHyphens(argument), withoutHyphens(option));
+    });
+    return nearest == longOptions.end() ? std::string_view{} : *nearest;
+}
+
+// Follows the message that refuses `argument`, and says nothing when there is no good guess.
+void tellNearestOption(std::string_view argument) {
+    if (const auto option = nearestOption(argument); !option.empty()) {
+        std::cerr << "dawnly: did you mean " << option << "?\n";
+    }
+}
+
 // Without a display the toolkit takes out none of its own, which are written with one hyphen.
 void tellForeignOptions(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +107,7 @@
         // Only arguments with two hyphens are reported, --verbose excepted.
         if (!argument.starts_with("--") || argument == verboseOption) continue;
         std::cerr << "dawnly: " << argument << " is no option of dawnly; see dawnly --help\n";
+        tellNearestOption(argument);
     }
 }
 
@@ -71,8 +119,8 @@
         const std::string_view argument = argv[i];
         // Verbose is noted even when help or version follows.
         if (argument == verboseOption) commandLine.isVerbose = true;
-        const bool asksForHelp = argument == "--help" || argument == "-h";
-        const bool asksForVersion = argument == "--version" || argument == "-v";
+        const bool asksForHelp = argument == helpOption || argument == "-h";
+        const bool asksForVersion = argument == versionOption || argument == "-v";
         // The first help or version request wins and ends the scan, so later arguments, --verbose
         // included, are not read.
         if (!asksForHelp && !asksForVersion) continue;
@@ -98,7 +146,9 @@
     for (const QString& argument : arguments) {
         // Anything other than --verbose is refused, and only the first such argument is reported.
         if (argument == QLatin1String(verboseOption.data())) continue;
-        std::cerr << "dawnly: there is no option " << argument.toStdString() << "; see dawnly --help\n";
+        const std::string refused = argument.toStdString();
+        std::cerr << "dawnly: there is no option " << refused << "; see dawnly --help\n";
+        tellNearestOption(refused);
         return false;
     }
     return true;
